When the configuration names no last winner or no prize, or the caller's first name is blank, the vault screen prints its label and then nothing. The caller reads "Last Winner:" or "Today's prize is:" with an empty end, or a welcome that stops at a comma and a lone full stop. A board that has just set up the game greets its first callers this way, and it looks broken.

In these three cases the line should be a complete sentence. A prize holding only spaces and colour codes counts as blank too. Lines with a real value must stay exactly as they are.

The fixed lines of the screen are `screen_line` records holding a column, a row and the text that comes before a value. `show_at` moves to the place and sends the text and the value as one string through `disp`. `show_name_at` sends the text through `disp`, the name through `disp_raw`, and then an optional tail. Neither function looks at whether the value says anything, so a label with an empty value goes out as a label alone.

That situation is normal for at least one of the values. The configuration header describes an empty `last_winner` as "nobody yet", so every new installation starts there. The reader also gives an empty text for any line past the end of the file, so a short configuration file yields an empty prize. Whether `first_name` can really be blank depends on the start-up code, which I still have to check. The welcome reads worst of the three when it happens, though, because its tail is a full stop.

The three cases do not break in the same way, and that decides the shape of the solution. For the winner and the prize, it would be enough to substitute a phrase for the value. For the welcome it would not: the label ends in a comma and a space, so any substitute has to be a form of address, and the tail still follows it. I therefore let a line carry a complete alternative sentence, used instead of label, value and tail together. The welcome can then drop its comma instead of inventing a name for the caller.

The natural home for that sentence is `screen_line` itself, next to the ordinary text. The alternative is to test each value where the line is drawn and choose between two records there. That would repeat the same test for each line and separate the two wordings of one line from each other. A fourth member with a default initializer keeps them together, and the records that give only three values stay valid aggregates. For those records the new member is empty, which means that the line has no alternative and is drawn as it is now. This matters for `title_line`, which has no value at all and must not be mistaken for a line whose value is missing.

Next comes the question of what counts as blank. An empty string is the obvious case, but a value made of spaces looks the same on the screen, so I treat both alike. For names this is the whole rule. A name is data and goes out through `disp_raw`, so a name spelled "@X0E" appears as those four characters and is something to read. Skipping colour codes in names would hide text that the caller sees today.

A value passed to `show_at` is different, because `disp` expands colour codes. A sysop who deletes the prize but leaves its colour in front has a line such as "@X0E" followed by a space, and the caller sees no words. For these values I step over spaces and colour codes in turn, and I call the value blank only if nothing else remains. I recognise a code strictly: "@X" followed by two digits from 0 to F in upper case. Anything else, such as "@X0" cut short or a code with a lower-case digit, counts as text and is drawn as it is now. `at_x_sequence` could tell me whether a code is valid, but it also changes `current_color`, and a question about a string should not do that.

Some values show the effect. With an empty `last_winner`, row 12 now reads "Last Winner: " and stops; afterwards it reads "Last Winner: nobody yet, be the first!". With a blank first name, row 14 now ends in ", ."; afterwards it is "Welcome to the vault.". With the prize "@X0E " the present code sends the label, a colour change and a space. The new check steps over the four characters of the code, finds only a space left, and the line becomes "Today's prize is: the glory of opening the vault". With the prize "A car" the check meets "A", which starts no code, and the same string as today goes to `disp`.

The wording needs some care. The configuration also has an `extra_minutes` value, which is probably part of what a winner receives, so a line saying that there is no prize could be false. The glory of opening the vault promises nothing and denies nothing. Each alternative starts with the colour code of its ordinary label, and the winner line also keeps the `@X0D` that comes before the name. Where the value is empty or only spaces, whatever is drawn next therefore starts from the same colour as before. After a prize that holds only a colour code, the colour stays that of the label, which seems right to me, since the leftover code has nothing to colour.

The cursor is positioned before the check in both functions, so the alternatives land at the same column and row as the ordinary lines. They are all short and start in column 1, well within a row of 80 columns. The signatures of `show_at` and `show_name_at` do not change, and the existing calls pick up the behaviour through the records. `show_name_at` returns before it reaches the tail, so no stray full stop follows the alternative sentence, and its comment should say so.

Tests should pin down the three blank cases by their full text and position, including the absence of ", ." in the welcome. A prize of spaces, a prize of one colour code and a prize of several codes with spaces between them should all give the alternative line. On the other side, a prize that begins with a colour code and continues with words must come out unchanged, and so must a first name spelled like a colour code. An ordinary winner, name and prize should produce exactly the output they produce today.

One thing remains to be checked. An existing test of the game flow may draw the screen with an empty winner or prize and compare the whole output. Such a test would be fixing the bare label in place, which is the very behaviour in question here. I expect the tests to fill in these values, because a screen with real names is the more useful thing to compare.

@@ -14,22 +14,33 @@
 
 namespace {
 
-// Where each fixed line of the screen goes, and what it says before the
-// value that follows it.
+// Where each fixed line of the screen goes, what it says before the value
+// that follows it, and what the whole line says instead when that value is
+// blank. A line that leaves the last one empty is always drawn as its text
+// and its value.
 struct screen_line {
   uint8_t column;
   uint8_t row;
   std::string_view text;
+  std::string_view text_if_blank = {};
 };
 
-constexpr screen_line last_winner_line = {1, 12, "@X0ELast Winner:@X0D "};
+constexpr screen_line last_winner_line = {1, 12, "@X0ELast Winner:@X0D ",
+                                          "@X0ELast Winner:@X0D nobody yet, be the first!"};
 constexpr screen_line title_line = {3, 3, "Tumbler v2.2"};
 constexpr screen_line credit_line = {5, 4, "by: "};
-constexpr screen_line welcome_line = {1, 14, "@X0AWelcome to Tumbler, "};
+constexpr screen_line welcome_line = {1, 14, "@X0AWelcome to Tumbler, ",
+                                      "@X0AWelcome to the vault."};
 constexpr screen_line range_line = {1, 15, "@X06The combination is between@X0C 1 @X06and @X0C"};
-constexpr screen_line prize_line = {1, 16, "@X0BToday's prize is: "};
+constexpr screen_line prize_line = {1, 16, "@X0BToday's prize is: ",
+                                    "@X0BToday's prize is: the glory of opening the vault"};
 constexpr std::string_view sysop_text = "SysOp, the combination is: ";
 constexpr std::string_view guesses_title = "@X0AGuesses:";
+
+// A colour code is its mark, a background digit and a foreground digit.
+constexpr std::string_view color_code_mark = "@X";
+constexpr std::string_view color_code_digits = "0123456789ABCDEF";
+constexpr size_t color_code_length = 4;
 
 // The hint of each number stands beside its answer, rows 18 to 20.
 constexpr uint8_t hint_column = 31;
@@ -39,15 +50,47 @@
 constexpr std::string_view hint_lower = "@X0Flower";    // the guess is too high
 constexpr std::string_view hint_higher = "@X0Ahigher";  // the guess is too low
 
+// Empty, or nothing but spaces.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+bool starts_with_color_code(std::string_view text) {
+  return text.size() >= color_code_length &&
+         text.substr(0, color_code_mark.size()) == color_code_mark &&
+         color_code_digits.find(text[2]) != std::string_view::npos &&
+         color_code_digits.find(text[3]) != std::string_view::npos;
+}
+
+// The same question for a text whose colour codes are expanded: a code says
+// nothing by itself, so a text of codes and spaces alone is blank too.
+bool is_blank_in_color(std::string_view text) {
+  while (!is_blank(text)) {
+    text.remove_prefix(text.find_first_not_of(' '));
+    if (!starts_with_color_code(text)) return false;
+    text.remove_prefix(color_code_length);
+  }
+  return true;
+}
+
 void show_at(const screen_line& line, std::string_view value = {}) {
   position(line.column, line.row);
+  if (!line.text_if_blank.empty() && is_blank_in_color(value)) {
+    disp(line.text_if_blank);
+    return;
+  }
   disp(std::string(line.text) + std::string(value));
 }
 
 // A line whose value is a caller's name: the name is data, shown as it is
-// and never read as a macro or a colour code.
+// and never read as a macro or a colour code. The text for a blank name is a
+// whole line, so the tail is left out with it.
 void show_name_at(const screen_line& line, std::string_view name, std::string_view tail = {}) {
   position(line.column, line.row);
+  if (!line.text_if_blank.empty() && is_blank(name)) {
+    disp(line.text_if_blank);
+    return;
+  }
   disp(line.text);
   disp_raw(name);
   if (!tail.empty()) disp(tail);
